When arms combine a chief, a chevron or a saltire with certain charge layouts, the charges land on top of the ordinary. A single charge overlaps a chief or the apex of a chevron. The upper charges of the two-and-one and four layouts sit on the chief instead of the field. Four charges around a saltire are drawn on its bands. Such shields are hard to read, so these combinations should place their charges in the open field, at sizes that fit a shield near 5:6. Other combinations of layout and ordinary must keep their present placement.

`placements` decides where charges go from the layout, the ordinary and the charge. It consults the ordinary in one case only: `TwoAndOne` with a chevron, where the two upper charges move outwards and shrink to 0.24 of the width. Elsewhere the ordinary is ignored, so a layout gives the same positions on a plain field as on one that is partly covered.

The chief shows the effect most clearly, because it takes the top 30% of the height. On a 50 x 60 rect it ends 18 units below the top. A single charge that is not a lion is centred at 0.46 of the height with a size of 0.56 of the width, so its box is 28 units wide and runs from 13.6 to 41.6. Its top 4.4 units lie on the chief. A lion, with its 42-unit box starting at 6.6, goes much further in.

The layouts with several charges are worse. In `TwoAndOne` the upper pair is centred at 0.17 of the height with size 0.26, which on the same rect is a box from 3.7 to 16.7, entirely on the chief, while the third charge stays on the field. `Four` splits in the same way, with its upper pair from 4.6 to 14.6. `Arms` has one `chargeColor` for all the charges, so a colour that contrasts with the field may vanish against the chief. `OnChief` already exists for charges that are meant to sit there, so I treat the other layouts as belonging to the field below.

The remaining two cases have the same cause. A single charge with a chevron is centred close to the apex, which sits at 30% of the height, so the charge hides the very point that identifies the ordinary. `Four` uses positions near the corners, and those are where the bands of a saltire run. The upper left charge, centred at (10, 9.6) on the 50 x 60 rect, is painted on a band while the gaps between the bands stay empty.

I add these cases as further branches in `placements`, in the style of the existing chevron branch. Subtracting the ordinary from the charges would also prevent overlap, but it would cut pieces out of a lion or a fleur-de-lis. Computing free space from the paths would be general, but it is a lot of machinery for five combinations, and the result would still need tuning by eye. Fixed fractions are easy to read and adjust.

Under a chief, a single charge moves to 0.6 of the height, with 0.64 of the width for a lion and 0.5 for anything else. On the 50 x 60 rect the lion box becomes 32 units, starting at (9, 20) and ending at 52, and another charge runs from 23.5 to 48.5. Both start below 18. `TwoAndOne` puts its pair at 0.46 of the height, which gives boxes from 21.6 to 33.6, and its third charge from 39.6 to 51.6. `Four` becomes two rows, from 21.4 to 31.4 and from 36.3 to 45.3, with the lower row closer together because the sides curve in.

With a chevron, the single charge goes to 0.74 of the height at 0.3 of the width, a 15-unit box from 36.9 to 51.9. I give a lion the same box, since the space is bounded by the arms above and the point below. With a saltire, `Four` places one charge above the crossing, one on each side and one beneath. Their centres on the example rect are (25, 6.6), (7, 25.2), (43, 25.2) and (25, 43.2), each with a 10-unit box.

Positions are fractions of the height for y, but sizes are fractions of the width, so clearance depends on the proportions of the rect. I work the figures out for a shield near 5:6, which is the ratio the header recommends for `shieldPath`, and I say so in the comment. A very wide rect could still bring charges and ordinary together, as is already possible with the present numbers.

The other ordinaries keep their results. A single charge with a fess or a cross still lies over it at the old size, which is an accepted way to draw arms. The program draws many of its shields through `armsAt`, so I still have to check that its table uses none of the five changed combinations; it probably uses `OnChief` with a chief. The comments on the layouts and the lion example in `paintShield` also need correcting, because 42 units no longer holds for every single lion.

A test can go through `paintShield` with shading off and a roundel, on a 100 x 120 rect at the origin. With a chief and `TwoAndOne`, the pixel near (27, 20) should have the ordinary's colour, where today it has the charge's, and the pixel near (28, 55) should have the charge's colour. With a saltire and `Four`, (20, 19) should show the band and (50, 13) the charge. A control with no ordinary should keep its charges at the old centres.

@@ -3,8 +3,8 @@
  * filled bands, and four charges (fleur-de-lis, mullet, lion, roundel). Each charge is designed in
  * a 100-unit square and stretched onto its target box by mapUnit. paintShield composes them in
  * order: it clips to the outline, fills the field, draws the ordinary, places the charges given by
- * placements for the layout, adds shading, then drops the clip to draw the rim and outline. armsAt
- * hands out a fixed table of sixteen arms, indexed cyclically.
+ * placements for the layout and the ordinary, adds shading, then drops the clip to draw the rim and
+ * outline. armsAt hands out a fixed table of sixteen arms, indexed cyclically.
  */
 #include "heraldry.h"
 
@@ -108,21 +108,45 @@
     qreal size; // fraction of the shield's width
 };
 
-// Centres and sizes of the charges for a layout. With a chevron, whose apex sits at 30% of the
-// height, the two upper charges of TwoAndOne move outwards (0.24 and 0.76 of the width) and shrink
-// to 0.24 so they stay clear of it.
+// Centres and sizes of the charges for a layout, moved clear of a chevron, a chief or a saltire in
+// the cases below. The figures are worked out for a shield near 5:6.
+// Chevron: its apex sits at 30% of the height. The two upper charges of TwoAndOne move outwards
+// (0.24 and 0.76 of the width) and shrink to 0.24, and a single charge goes below the apex.
+// Chief: it covers the top 30% of the height, so Single, TwoAndOne and Four use the field below it.
+// OnChief is the layout that puts charges on the chief itself.
+// Saltire: its bands, 0.2 of the width wide, cross at 42% of the height and cover the usual
+// positions of Four, so the four charges go into the gaps between them.
 std::vector<Placement> placements(Layout layout, Ordinary ordinary, Charge charge) {
     switch (layout) {
     case Layout::Single:
-        // A lion alone gets a box of 0.84 of the width, any other single charge 0.56.
+        // Below a chief the charge moves down and shrinks, a lion to 0.64 of the width and any
+        // other charge to 0.5.
+        if (ordinary == Ordinary::Chief)
+            return {{0.5, 0.6, charge == Charge::Lion ? 0.64 : 0.5}};
+        // Under a chevron the charge sits between the arms and the point. That space is too tight
+        // to give a lion a larger box than the others.
+        if (ordinary == Ordinary::Chevron)
+            return {{0.5, 0.74, 0.3}};
+        // With no ordinary, or laid over one of the others, a lion alone gets a box of 0.84 of the
+        // width, any other single charge 0.56.
         return {{0.5, 0.46, charge == Charge::Lion ? 0.84 : 0.56}};
     case Layout::TwoAndOne:
         if (ordinary == Ordinary::Chevron)
             return {{0.24, 0.2, 0.24}, {0.76, 0.2, 0.24}, {0.5, 0.72, 0.26}};
+        // All three go below a chief: two side by side just under it and one above the point.
+        if (ordinary == Ordinary::Chief)
+            return {{0.28, 0.46, 0.24}, {0.72, 0.46, 0.24}, {0.5, 0.76, 0.24}};
         return {{0.27, 0.17, 0.26}, {0.73, 0.17, 0.26}, {0.5, 0.75, 0.28}};
     case Layout::OnChief:
         return {{0.21, 0.15, 0.2}, {0.5, 0.15, 0.2}, {0.79, 0.15, 0.2}};
     case Layout::Four:
+        // Around a saltire: above the crossing, to its left and right, and beneath it.
+        if (ordinary == Ordinary::Saltire)
+            return {{0.5, 0.11, 0.2}, {0.14, 0.42, 0.2}, {0.86, 0.42, 0.2}, {0.5, 0.72, 0.2}};
+        // Below a chief: two rows, the lower one closer together because the sides curve in.
+        if (ordinary == Ordinary::Chief)
+            return {{0.27, 0.44, 0.2}, {0.73, 0.44, 0.2}, {0.33, 0.68, 0.18}, {0.67, 0.68, 0.18}};
+        // Otherwise one charge goes towards each corner.
         return {{0.2, 0.16, 0.2}, {0.8, 0.16, 0.2}, {0.23, 0.7, 0.18}, {0.77, 0.7, 0.18}};
     }
     // Reached only for a value outside the enumerators. An empty list means no charges are drawn.
@@ -396,8 +420,9 @@
     if (arms.charge != Charge::None) {
         for (const Placement &place : placements(arms.layout, arms.ordinary, arms.charge)) {
             // The charge box is square and sized from the width alone. For a 50 x 60 rect with a
-            // single lion, size is 42 and the box starts at (4, 6.6) from the rect's top left,
-            // centred at (25, 27.6).
+            // single lion and no ordinary, size is 42 and the box starts at (4, 6.6) from the
+            // rect's top left, centred at (25, 27.6). Under a chief the same lion has size 32 and
+            // its box starts at (9, 20), centred at (25, 36).
             const qreal size = place.size * w;
             const QRectF box(rect.left() + place.cx * w - size / 2,
                              rect.top() + place.cy * h - size / 2, size, size);
